When the diagnostic box about a service that could not be fetched appears, it gives only the GUID and the name of the service. If the cause lies in the service's module, the box should say so. It should give the error when the library failed to load or its Initialize threw a standard exception. It should say when loading was skipped because a module with the same file name was already loaded, and when the loaded module does not offer the service. Today these reasons are lost, which makes a broken installation hard to diagnose. Other box texts, return values and failure counts must stay the same.

The warning box is built in the destructor of the local Failure struct. It starts with "Nie udało się pobrać interfejsu o ID: " and the GUID, and when the entry is known it adds the service name in brackets on a second line. That is all the reader gets. A damaged library, an Initialize that threw and a module that simply lacks the service all give the same box.

The cause is in LoadModule. It calls loadLibrary inside a try block and catches const std::exception& without even naming the exception. The handler resets the Handle, sets FactoryCount to zero, raises FailCount and hands back QwNoGuid. The text that loadLibrary puts into its EQwError, such as "Niewłaściwy format pliku BPL: " followed by the file name, is discarded there, although it is exactly what the person reading the box needs.

A second path loses its reason even earlier. LoadModule matches modules by bare file name and returns at once when a module with that name is already present. AssignedGuid stays QwNoGuid and nothing is recorded. If the requested GUID belongs to a different record, its services stay missing with no trace of why, because the refusal is not counted as a failure either.

The reason arises in LoadModule, but it is needed later in the box, so it has to be kept somewhere in between. The module record is the natural place, since it already holds LoadTime and FailCount for the same attempts. I add a LoadError string there. Passing the text through AssignedGuid or a new parameter would change the IQwAPI interface, and so would widening the EnumModules callback, which reports FailCount but no text. Module libraries are built against that interface, so I leave it alone.

Showing a separate box straight from LoadModule would also be possible, but it is worse. A load may be requested by hand, where the caller already handles a QwNoGuid answer, and an automatic load would then produce two boxes for one missing service. Keeping the text and letting the existing box append it leaves one box per failed request, and only in the diagnostic mode guarded by ShowFailures.

The box has to decide when the module is relevant. If the entry is Registered, a factory is present and the instance is missing for some other reason, so nothing is added. Otherwise I look up the owner by ModuleGuid. An owner with a Handle is loaded and does not offer the service, and the box says that with the module's FileName. An owner without a Handle but with a LoadError contributes that text. In every other case, for instance a module that nobody has tried to load, the text stays as it is today.

Take a service named Raporty whose module file is /opt/mods/raport.so, and suppose the library is refused for its format. At present the box shows the GUID line and "(Raporty)", and nothing more. With the reason kept, a third line follows: "Niewłaściwy format pliku BPL: /opt/mods/raport.so". FailCount rises by one in both cases, and AssignedGuid is QwNoGuid in both.

An exception thrown by Initialize needs more care than the others. The present code catches everything, unloads the library and rethrows, so LoadModule handles the exception after the code that threw it has left memory. Ignoring the object was mostly harmless, but calling what() on it is not: if its class is defined in the module, the virtual function may no longer exist. Simply reading the text in LoadModule would therefore turn a counted failure into a possible crash.

So loadLibrary copies the text inside its own handler, while the library is still loaded. It lets that handler finish, which destroys the exception, and only then unloads and throws an EQwError of the program's own. If Initialize throws a std::runtime_error with the text "brak tabeli", the box for the same service now ends with "Błąd inicjalizacji biblioteki: /opt/mods/raport.so Komunikat: brak tabeli". Because of this fixed prefix, even an exception with an empty what() gives a usable line. Exceptions not derived from std::exception still unload the library and pass on unchanged.

A kept text can also become stale. I clear LoadError just before each real attempt, right where the GUID is set, so a module that fails once and then loads does not carry the old error around, and after a later unload there is nothing misleading left to show. The skipped load writes its own reason over an earlier one. It does so only if the requested record exists, is a different one from the loaded module and has no Handle. The wording is in the past tense, because the other module may be gone by the time the box appears.

The conversion uses QString::fromUtf8, which suits the program's errors, since sys::Error stores what() as UTF-8. LoadModule can therefore treat every std::exception alike, without a separate branch for EQwError. The text is stored whether or not the diagnostic box is on. That costs one string per failed module and saves a second condition in the loading code.

Tests should create the marker file, answer the box through the message-box handler and check the text for each case: a file that is not a library, an Initialize that throws, a second module with the same bare file name, and a loaded module that lacks the declared service. They should also pin down that an unknown GUID and a registered factory that makes nothing still give today's text. A last check is that a successful load after a failed one leaves no old error behind.

@@ -76,6 +76,9 @@
     qint32 FactoryCount = 0;
     qint32 TotalLoadTime = 0;
     quint32 FailCount = 0;
+    // Why the last attempt to load the module failed or was skipped, as the diagnostic box of
+    // GetInterface shows it. Empty when no attempt was made or the last one succeeded.
+    QString LoadError;
 };
 
 // One service entry. It lives in its own heap block owned by the Entries tree, so a pointer to it
@@ -281,8 +284,19 @@
             if (!api.ShowFailures)
                 return;
             QString text = QStringLiteral("Nie udało się pobrać interfejsu o ID: ") + guidText(iid);
-            if (known)
+            if (known) {
                 text += QStringLiteral("\r\n(") + known->Name + QLatin1Char(')');
+                // A registered service has its factory, so a missing instance says nothing about
+                // the module. Without a factory the module is the likely cause: it is loaded but
+                // lacks the service, or it could not be loaded.
+                const TQwModuleRec* owner
+                    = known->Registered ? nullptr : api.module(known->ModuleGuid);
+                if (owner && owner->Handle)
+                    text += QStringLiteral("\r\nZaładowany moduł nie udostępnia tego interfejsu: ")
+                        + owner->FileName;
+                else if (owner && !owner->LoadError.isEmpty())
+                    text += QStringLiteral("\r\n") + owner->LoadError;
+            }
             ShowMessageBox(
                 text, QStringLiteral("Ostrzeżenie w QwAPI"), MsgFlags::OK | MsgFlags::IconWarning);
         }
@@ -538,8 +552,16 @@
     // failure.
     for (const TQwModuleRec& record : Modules) {
         if (QFileInfo(record.FileName).fileName().compare(name, Qt::CaseInsensitive) == 0
-            && (record.Handle || record.FactoryCount > 0))
+            && (record.Handle || record.FactoryCount > 0)) {
+            // When the name belongs to another module, the one asked for stays unloaded. This is
+            // not counted as a failure, but the reason is kept for the diagnostic box.
+            TQwModuleRec* asked = module(ModuleGuid);
+            if (asked && record.Guid != ModuleGuid && !asked->Handle)
+                asked->LoadError = QStringLiteral("Pominięto ładowanie pliku ") + FileName
+                    + QStringLiteral(": moduł o tej nazwie był już załadowany pod ID ")
+                    + guidText(record.Guid);
             return;
+        }
     }
     if (const TQwModuleRec* known = module(ModuleGuid); known && known->FactoryCount > 0)
         return;
@@ -563,6 +585,8 @@
     // Set before the library runs: RegisterFactory finds the owner by this GUID and counts the
     // factory there.
     Modules[index].Guid = AssignedGuid;
+    // A new attempt begins, so the reason of an earlier one no longer holds.
+    Modules[index].LoadError.clear();
 
     // Initialize may load further modules, so the outer one is put aside and restored at the end.
     LoadingStack.append(LoadingModule);
@@ -571,10 +595,12 @@
     timer.start();
     try {
         loadLibrary(index, FileName);
-    } catch (const std::exception&) {
-        // A module that cannot be loaded only counts a failure; the caller
-        // sees no GUID assigned.
+    } catch (const std::exception& error) {
+        // A module that cannot be loaded only counts a failure and keeps the
+        // reason; the caller sees no GUID assigned. what() is UTF-8, see
+        // sys::Error.
         TQwModuleRec& record = Modules[index];
+        record.LoadError = QString::fromUtf8(error.what());
         record.Handle.reset();
         record.FactoryCount = 0;
         ++record.FailCount;
@@ -606,11 +632,22 @@
         library->unload();
         throw EQwError(QStringLiteral("Niewłaściwy format pliku BPL: ") + fileName);
     }
+    // The class of an exception from Initialize may be defined in the library, what() and
+    // destructor included. So the text is copied and the exception destroyed while the library is
+    // still in memory, and an error of the program's own is thrown after the unloading.
+    QString failure;
     try {
         initialize(this);
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("Błąd inicjalizacji biblioteki: ") + fileName
+            + QStringLiteral(" Komunikat: ") + QString::fromUtf8(error.what());
     } catch (...) {
         library->unload();
         throw;
+    }
+    if (!failure.isEmpty()) {
+        library->unload();
+        throw EQwError(failure);
     }
     // Initialize may have declared further modules: the record is found again.
     Modules[index].Handle = std::move(library);
